An archive that unpacks without an error but holds no files is treated like any other database. In the legacy layout that can replace a whole installed folder with an empty one, and elsewhere it counts as an installation that brought nothing. Such a database should be reported as not installed, with the reason in the log and a message for the user, and the target should stay as it was.

Once the extraction in UnpackThrough ends without a failure, the code goes straight on to deciding how the staging folder reaches its place. It computes newFolder from replaceWhole and from whether hostFolder is missing, and it never asks whether the staging folder contains anything. An archive with no entries, or with nothing but folders, is therefore accepted as a complete database. The worst case is the one ReplacesWholeFolder describes, with legacy set, a type from 4 to 6 and an empty baza, because there a populated folder gives way wholesale to an empty one.

The right moment for the check is after the unpacking and before newFolder is computed, since nothing in the target has been touched yet. I return a Failure there, with its own log text and the existing notUnpacked sentence for the user, which the catch block just above already uses on its own. InstallDatabases should then handle it like any other failed database. Judging by record.targetSize instead is tempting, but that is a declared figure and says nothing certain about what came out of the archive. MyFileOp::IsDirectoryEmpty is closer, but its name suggests it looks at one level only, so an archive holding a single empty subfolder would probably still pass.

Take a legacy record of type 4 with an empty baza whose archive holds only an empty folder Textures. Today replaceWhole is true and newFolder is false, so the run carries on towards replacing the installed folder. With the check, HoldsAnyFile visits Textures, sees a directory, reaches the end and gives false, so the function returns the failure "its archive holds no files". If the archive holds Textures/oak.jpg instead, the walk passes Textures, meets oak.jpg and gives true at once, and the code continues to the newFolder decision as it does now.

Doubtful cases must not turn into new failures. A link counts as content, because symlink_status does not follow it. A folder that cannot be read sets the error code, and the helper then gives true, so the later steps deal with it as they do today. The same goes for anything at host_files::kMaxTreeDepth, which also bounds how many folders the iterator holds open. The walk stops at the first file, so an ordinary database costs only a few directory reads. One assumption needs checking: the staging folder's lock must not be a file inside that folder, or the helper would always find something. That is probably so, because the whole folder can be renamed into place as the database's own.

A test should install an archive without entries and one with only nested empty folders, each over a populated legacy folder. It should expect InstallDatabases to give false and the old files to be still there. A further case with one file deep in subfolders, and one with only a link, should pin down that both still install.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an unpacked archive left anything to install: a file or a link at
+// any depth; folders alone are nothing. What cannot be read, or lies deeper
+// than the installer walks, counts as something, so that only an archive known
+// to hold no files is refused.
+bool HoldsAnyFile(const platform::HostPath& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder.Path(), error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry.depth() >= host_files::kMaxTreeDepth) return true;
+    // The link itself is asked, never what it leads to.
+    if (entry->symlink_status(error).type() != fs::file_type::directory) return true;
+  }
+  return bool(error);
+}
 
 // The legacy layout of types 4 to 6 replaces a folder named after the resource wholesale.
 bool ReplacesWholeFolder(const TDatabaseEmbedded& record, bool legacy) {
@@ -228,6 +243,9 @@
   } catch (const std::exception& error) {
     return Failure { platform::Utf8ToUtf16Lenient(error.what()), notUnpacked };
   }
+  // An archive may unpack without an error and still bring nothing: it must not
+  // pass for an installed database, nor take the place of a folder that holds one.
+  if (!HoldsAnyFile(staging.Folder())) return Failure { u"its archive holds no files", notUnpacked };
   // A database whose folder is new takes the staging folder as it is, in one rename.
   const bool newFolder = !replaceWhole && host_files::KindOf(hostFolder.Path()) == host_files::EntryKind::Missing;
   // Files that will be renamed over others are written out while a stop still ends the step.
